Each tab's entry in the default table layouts states by hand how many rows its table must hold, although that number is simply the highest row among the tab's own lines. The order of the tabs is also written out a second time for defaultTabs, and only a comment warns that reordering the layouts would hand a tab another tab's table. The row count should follow from the lines, the tab order should be listed once in this file, and a wrong order should be caught at build time. Callers must get the same tabs, tables and row counts as today.

The Layouts array holds one entry per tab, and each entry carries a literal row count: 20, 10, 12 and 14. The comment above it admits that each number equals the highest row among that tab's lines. So the same fact exists twice, once in the line table and once as a number in Layouts, and nothing ties the two together. If someone adds a temperature line for row 21 and forgets the number, the layout still says 20, and the compiler accepts it.

The tab order has the same problem. Layouts lists Temperatures, UFactors, Conditions and OperatingCosts, and defaultTabs spells out the same four enumerators again in a function-local static. On top of that, defaultTableLayout indexes Layouts by static_cast<int>(tab), so the entries must also follow the integer values of the enum. The present code states this requirement only in a comment, which warns that moving a row would hand a tab another tab's table and lines.

The row count matters outside this file, because the header describes rows as the rows the table must hold. A count that lags behind the lines would therefore probably let a table that is too short pass a check, or leave a row out when the table is written. I have not traced those callers, but the risk is enough reason to stop keeping the number by hand.

I introduce a constexpr function, layoutOf, that takes the tab, the table name, the by-set flag and the lines, and works out the row count as the maximum of line.row. I take the maximum rather than the number of lines, because rows may have gaps: the temperature lines have no rows 6, 13, 15 or 16, so counting lines would give too small a number. I also prefer the maximum to reading the row of the last line. That shortcut would only be right while the lines stay in row order, and a short loop removes the dependence.

For the order, I let Layouts be the one list in this file and derive the array behind defaultTabs from it. A small constexpr function, tabsOfLayouts, copies the tab of each entry into a std::array, and defaultTabs returns a reference to the resulting constant. That constant has static storage, so the reference stays valid for the whole run, just as the reference to the function-local static does now. The return type is unchanged, so callers compile as before.

Deriving the tabs does not by itself protect the lookup by integer value, so I add a static_assert that each position in the array equals the value of the tab standing there. An alternative is to make defaultTableLayout search Layouts for the matching tab, which would remove the dependence on order. But then a tab with no entry would need an answer at run time, and defaultTabs could silently change its order. Keeping the index and checking the order at compile time is simpler and stricter. The assertion needs Layouts to be constexpr instead of const, which should work because the line tables behind it are constexpr and the layout is a plain aggregate of an enum, a pointer, an int, a bool and a span.

Take two examples. With the present lines, adding row 21 to TemperatureLines alone leaves defaultTableLayout(DefaultTab::Temperatures).rows at 20; with the new lines it becomes 21. Again with the present lines, swapping the UFactors and Conditions entries makes defaultTableLayout(DefaultTab::UFactors) return Layouts[1], which is then the DEFCONDITIONS layout. With the new lines the same swap leaves value 2 at index 1, so the assertion fails and the file does not build. An entry left off the end is caught too: its slot is value-initialised to tab 0, which does not match its index.

For the tables as they stand, the results do not change. The old comment gives the highest rows as 20, 10, 12 and 14, and those are the values the loop computes. The tab order comes out as before, since Layouts already lists the tabs in the order that defaultTabs repeats. The by-set flag stays an explicit argument, because it is a decision about the tab and stands only once in each entry.

There is one limit to keep in mind. If a table ever needs rows after the last one that a line holds, the highest row would be too low, and the count would have to be stated for that table. None of the four tables is in that position, since each stated count equals its highest row, so I do not add an override for it.

A test should pin the four row counts to 20, 10, 12 and 14, and check that defaultTabs gives the tabs in enum order. It should also check that defaultTableLayout(tab).tab equals tab for every entry. The comments on the lookup and on defaultTabs need new wording as well, because one still leaves the ordering to the reader's care and the other describes a function-local static that no longer exists.

@@ -10,6 +10,8 @@
 #include "settings/DefaultTableLayout.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace hk::settings {
 
@@ -151,17 +153,48 @@
      {"txtSEER"}, Factor, nullptr, ValueKind::Seer},
 };
 
-// One layout per tab. The number after each table name equals the highest row among that tab's
-// lines: 20, 10, 12 and 14. Rows need not be dense or in order: the temperature lines have no rows
-// 6, 13, 15 or 16, and a line's position on the tab can differ from its row, as with the U-factor
-// rows 9 and 10 at positions 7 and 6. The true or false says whether the tab's values come by set;
-// only the cost tab has one value per line.
-const DefaultTableLayout Layouts[DefaultTabCount] = {
-    {DefaultTab::Temperatures, "DEFTEMPERATURE", 20, true, TemperatureLines},
-    {DefaultTab::UFactors, "DEFUFACTORS", 10, true, UFactorLines},
-    {DefaultTab::Conditions, "DEFCONDITIONS", 12, true, ConditionLines},
-    {DefaultTab::OperatingCosts, "DEFOPCOST", 14, false, CostLines},
-};
+// Builds a tab's layout; the rows its table must hold are the highest row among the tab's lines.
+// Rows need not be dense or in order: the temperature lines have no rows 6, 13, 15 or 16, and a
+// line's position on the tab can differ from its row, as with the U-factor rows 9 and 10 at
+// positions 7 and 6.
+constexpr DefaultTableLayout layoutOf(DefaultTab tab, const char *table, bool bySet,
+                                      std::span<const DefaultLine> lines)
+{
+    int rows = 0;
+    for (const DefaultLine &line : lines)
+        rows = std::max(rows, line.row);
+    return {tab, table, rows, bySet, lines};
+}
+
+// One layout per tab, in the order of the enum's values. The true or false says whether the tab's
+// values come by set; only the cost tab has one value per line.
+constexpr DefaultTableLayout Layouts[DefaultTabCount] = {
+    layoutOf(DefaultTab::Temperatures, "DEFTEMPERATURE", true, TemperatureLines),
+    layoutOf(DefaultTab::UFactors, "DEFUFACTORS", true, UFactorLines),
+    layoutOf(DefaultTab::Conditions, "DEFCONDITIONS", true, ConditionLines),
+    layoutOf(DefaultTab::OperatingCosts, "DEFOPCOST", false, CostLines),
+};
+
+// The tabs in the order of Layouts, the one place in this file that lists them.
+constexpr std::array<DefaultTab, DefaultTabCount> tabsOfLayouts()
+{
+    std::array<DefaultTab, DefaultTabCount> tabs{};
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        tabs[i] = Layouts[i].tab;
+    return tabs;
+}
+constexpr std::array<DefaultTab, DefaultTabCount> Tabs = tabsOfLayouts();
+
+// Whether each tab stands at the index of its integer value, by which Layouts is read.
+constexpr bool layoutsInTabOrder()
+{
+    for (std::size_t i = 0; i < Tabs.size(); ++i) {
+        if (static_cast<std::size_t>(Tabs[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInTabOrder(), "Layouts must follow the order of DefaultTab");
 
 // The set names by column index, in the order of the boxes on each set line, whose names carry C,
 // P, N and B in that order: index 0 is Custom, 3 is Best.
@@ -179,19 +212,16 @@
 
 const DefaultTableLayout &defaultTableLayout(DefaultTab tab)
 {
-    // Layouts is indexed by the tab's integer value, so its rows must stand in the order of the
-    // enum's values, the same order defaultTabs gives; moving a row of Layouts would hand a tab
-    // another tab's table and lines. The tab must be one of the DefaultTabCount tabs.
+    // Layouts is indexed by the tab's integer value; the static_assert on layoutsInTabOrder holds
+    // its entries to that order. The tab must be one of the DefaultTabCount tabs.
     return Layouts[static_cast<int>(tab)];
 }
 
 const std::array<DefaultTab, DefaultTabCount> &defaultTabs()
 {
-    // A function-local static, built once on the first call, so the reference handed out stays
-    // valid for the rest of the run; its order is the order of the rows of Layouts.
-    static const std::array<DefaultTab, DefaultTabCount> tabs{DefaultTab::Temperatures, DefaultTab::UFactors,
-                                                              DefaultTab::Conditions, DefaultTab::OperatingCosts};
-    return tabs;
+    // A constant with static storage, so the reference handed out stays valid for the whole run;
+    // its order is the order of the entries of Layouts.
+    return Tabs;
 }
 
 // Builds the title from the caption alone, not from the label, adding the season on the
